AddLunarDateName and AddLunarMonthDay repeat the same lookup, empty check and SQL quoting, and differ only in which text they append. Keep those rules in one place so the two functions cannot drift apart. What callers get in their lists must stay the same.

AddLunarDateName and AddLunarMonthDay have the same three-statement body. Each calls GetLunarDateStrings, checks that the result is not empty, and appends one element between single quotes. The only difference is the index: AddLunarDateName takes `s.at(1)`, the words, and AddLunarMonthDay takes `s.at(0)`, the numbers. Both feed SQL "in (...)" lists, and callers fill a list of names and a list of month-days from the same dates. If the quoting or the empty check changed in one function alone, the two lists would stop matching.

I move the shared body into a file-local helper, appendQuoted, which takes the list, the date and the index. It goes next to lastDay, in the unnamed namespace, because nothing outside needs it. It can call GetLunarDateStrings from there because the header already declares that function. A helper that only adds the quotes would be smaller, but the lookup and the empty check would still be written twice. An int index is enough, since the value goes straight to `s.at()`. A comment on the helper says which index means which text, so the bare 0 and 1 in the two callers can be understood.

Take a date whose strings are "5-2" and "五月初二". Today AddLunarDateName appends `'五月初二'` and AddLunarMonthDay appends `'5-2'`. With the helper they pass 1 and 0 and append exactly the same texts. For 2051-01-01, which lies past the supported range, GetLunarDateStrings returns an empty list. The check then stops both functions before `s.at()` is reached, now as before, and the caller's list is left alone.

Both public signatures stay as they are, so no caller has to change. The main risk is swapping the two indices, which would compile without complaint. A test should therefore call both functions for one date and compare the exact quoted texts, and also check that an out-of-range date appends nothing to either list.

@@ -27,6 +27,15 @@
 {
     static const qint64 n = QDate(FirstLunarYear, 1, 1).daysTo(QDate(LastLunarYear, 12, 31));
     return n;
+}
+
+// Appends one text of GetLunarDateStrings in single quotes for SQL, or nothing when the date has
+// no lunar date. Index 0 is the numbers, index 1 the words.
+void appendQuoted(QStringList &list, const QDate &date, int index)
+{
+    const QStringList s = GetLunarDateStrings(date);
+    if (!s.isEmpty())
+        list.append(u'\'' + s.at(index) + u'\'');
 }
 
 } // namespace
@@ -147,16 +156,12 @@
 
 void AddLunarDateName(QStringList &list, const QDate &date)
 {
-    const QStringList s = GetLunarDateStrings(date);
-    if (!s.isEmpty())
-        list.append(u'\'' + s.at(1) + u'\'');
+    appendQuoted(list, date, 1);
 }
 
 void AddLunarMonthDay(QStringList &list, const QDate &date)
 {
-    const QStringList s = GetLunarDateStrings(date);
-    if (!s.isEmpty())
-        list.append(u'\'' + s.at(0) + u'\'');
+    appendQuoted(list, date, 0);
 }
 
 } // namespace vq
